When CheckConstraintSaveState refuses a joint because its record is unusable, the reason is one fixed sentence covering a missing rotation, a missing axis and a place out of range. It fits all seven joint kinds equally, so it does not say which field of which joint is wrong, and a bad save has to be examined by hand. Extend that reason so that it also tells the joint kind, the first field that fails and what is wrong with it, including the value when a place or length is out of range. Keep the existing sentence at the start, and accept and refuse the same joints as today.

CheckConstraintSaveState asks ConstraintRecordUsable whether the joint's record can be used. When the answer is no, it sets reason to "a joint record with no rotation or axis, or with a place out of range". The check itself is precise, because ConstraintRecordUsable goes through the variant type by type and tests particular fields. That knowledge is lost on the way out, since every helper returns a plain bool.

A pulley shows the problem best. Its branch tests four places and one length, so thirteen separate numbers may be the cause of a refusal, and all of them give the same sentence. The sentence does not even say that the joint is a pulley. The restore code passes its reason string to this check, so a better text reaches it without any change to the function's signature.

Two inputs make the difference concrete. Take a hinge whose worldAxisDirection is (0, 0, 0) and whose worldPosition is in range. LengthSqr gives 0, ConstraintRecordHasAxis returns false, and the reason today is the fixed sentence alone. With the change it is the same sentence followed by "(hinge: worldAxisDirection has a squared length of zero)".

The second input is a pulley whose objectPosition[1] is (0, 5000000, 0) while its other fields are sound. The y coordinate exceeds CONSTRAINTRECORD_FARTHEST, which is 4.0e6f, so the record is refused, again with the bare sentence. The new text ends in "(pulley: objectPosition[1].y is out of range at 5000000)", which tells the reader exactly what to look for in the saved record.

I want the explanation to come from the test that fails, not from a second pass that works out the cause afterwards. A separate diagnosing function would have to repeat each comparison, and the two copies could drift apart until the text names a field the check accepts. So each helper takes the field's name and a string called fault, and writes the fault at the point where it is about to return false. The && chains in ConstraintRecordUsable stop at the first failure, so the first failing field is the one named and a later one cannot overwrite it.

Returning a const char pointer in place of the bool would also work for fixed texts, but it would turn each && chain into a series of pointer tests, and it leaves no room for the offending value. Keeping the bool result and adding the fault string preserves the shape of ConstraintRecordUsable, which reads well as it is. The field names are passed as string literals, so a sound record builds no text and only an empty std::string is created for it.

The range test appears in three forms today: for a matrix's place column, for a Vector's coordinates and for a single length. All three compare a fabs with CONSTRAINTRECORD_FARTHEST. I let the first two go through ConstraintRecordNearLength, so the value is formatted in one place. That function therefore has to stand above ConstraintRecordIsPlacement, and it takes an optional suffix: ".y" for a coordinate, "[1][3]" for a matrix entry, and nothing for a length such as totalLength.

The number needs some care. With a plain %g the value 4000000.25 prints as 4e+06, which is the limit itself, and the message would claim that the limit is out of range. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. A buffer of 32 characters has ample room for that form, even with a sign and an exponent.

For the matrix part there are three distinct faults, and the present code already separates them. A diagonal entry of the product that is off by more than CONSTRAINTRECORD_ROTATION_SLACK means that a column is not of unit length. An entry off the diagonal means that two columns are not perpendicular. A determinant that is not positive means a mirrored basis. With a uniform scale of 1.001 the first diagonal entry is about 1.002, so the fault becomes "has a column that is not of unit length".

NaN handling must not shift while the tests move. Today the place test and the product test are written as a negated <= so that a NaN is refused. The product test keeps that form, and its comment moves down beside it. In ConstraintRecordNearLength the success case is the <= comparison, so a NaN falls through to the refusal exactly as before. An axis with a NaN component has a squared length that is not finite, and the text says so.

The axis test needs wording that is true for its odd cases. An axis whose only component is 1e-30 is not strictly of zero length, but its square is zero in a float, and a component of 1e20 is finite while its square is not. Speaking of the squared length, either "of zero" or "that is not finite", is correct for both of these and for the ordinary zero vector.

The kind's name comes from a small table indexed by record.index(), in the order of the types in JointRecord_t. I prefer this to state.kind, because the variant's index is what actually decides which fields were tested. A static_assert ties the table's size to std::variant_size_v, so a new joint type cannot be added without a name. The index is safe to use there: a variant holding no value matches none of the get_if branches and so never reaches the text.

The old sentence stays at the front and the detail follows in brackets. Anything that looks for the existing words still finds them, though a test that compares the whole string for equality would have to be checked for. The reasons for missing bodies and for a negative motor or friction keep their exact texts, and reason is still untouched when the state passes, because the fault is collected in a local string.

A test should pin down the two examples above, a ragdoll whose constraintToAttached is mirrored while constraintToReference is sound, and a weld with an out-of-range entry in its place column. It should also check that a record with two bad fields names the first one, that a coordinate of exactly 4000000 still passes, and that a sound joint leaves a prefilled reason unchanged. Together these cover each helper and confirm that the set of accepted joints stays the same.

@@ -7,6 +7,9 @@
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,14 @@
 // Applied to each coordinate by itself, on both sides of zero, so a place's straight distance from
 // the origin may be somewhat larger.
 constexpr float CONSTRAINTRECORD_FARTHEST = 4.0e6f;
+// What a refusal calls each type of JointRecord_t, in the variant's order.
+constexpr const char *CONSTRAINTRECORD_KIND_NAMES[] = {
+	"weld", "ball", "hinge", "slide", "pulley", "length", "ragdoll",
+};
+static_assert(std::size(CONSTRAINTRECORD_KIND_NAMES) == std::variant_size_v<JointRecord_t>,
+			  "each joint type needs a name");
+// The entries of a matrix's column of places, as a refusal writes them after the matrix's name.
+constexpr const char *CONSTRAINTRECORD_PLACE_ENTRIES[3] = {"[0][3]", "[1][3]", "[2][3]"};
 
 // Steps through the variant's types until Index equals kind, because emplace needs its index at
 // compile time while kind is known only at run time. Kind 2 passes over 0 and 1 and emplaces a
@@ -35,8 +46,33 @@
 	return false;
 }
 
-// The matrix's 3x3 part is a rotation and its column of places is in range.
-bool ConstraintRecordIsPlacement(const Matrix3x4 &matrix)
+// Writes which field is wrong and how. Gives false, so that a failed test can return it.
+bool ConstraintRecordFault(std::string &fault, const char *pField, const char *pProblem)
+{
+	fault = pField;
+	fault += ' ';
+	fault += pProblem;
+	return false;
+}
+
+// A length, or one coordinate of a place (inches), within a level's reach. The coordinate is
+// written straight after the field's name: "worldPosition" and ".x".
+bool ConstraintRecordNearLength(float length, std::string &fault, const char *pField, const char *pCoordinate = "")
+{
+	// A NaN fails this comparison, so it counts as out of range.
+	if (std::fabs(length) <= CONSTRAINTRECORD_FARTHEST)
+		return true;
+	// Nine digits tell any two floats apart, so a value just past the limit does not read as the
+	// limit itself.
+	char value[32];
+	std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(length));
+	fault = std::string(pField) + pCoordinate + " is out of range at " + value;
+	return false;
+}
+
+// The matrix's 3x3 part is a rotation and its column of places is in range. Like the other tests
+// of a field, it writes the fault only when it gives false.
+bool ConstraintRecordIsPlacement(const Matrix3x4 &matrix, std::string &fault, const char *pField)
 {
 	const btMatrix3x3 basis(matrix[0][0], matrix[0][1], matrix[0][2], matrix[1][0], matrix[1][1], matrix[1][2],
 							matrix[2][0], matrix[2][1], matrix[2][2]);
@@ -45,66 +81,77 @@
 	const btMatrix3x3 product = basis.transposeTimes(basis);
 	for (int row = 0; row < 3; ++row)
 	{
-		// Written as a negated <= because a comparison with NaN is false: a NaN is refused here,
-		// where a plain > would let it through. The test of the product below does the same.
-		if (!(std::fabs(matrix[row][3]) <= CONSTRAINTRECORD_FARTHEST))
+		if (!ConstraintRecordNearLength(matrix[row][3], fault, pField, CONSTRAINTRECORD_PLACE_ENTRIES[row]))
 			return false;
 		for (int column = 0; column < 3; ++column)
 		{
+			// Written as a negated <= because a comparison with NaN is false: a NaN is refused
+			// here, where a plain > would let it through.
 			if (!(std::fabs(product[row][column] - (row == column ? 1.0f : 0.0f)) <= CONSTRAINTRECORD_ROTATION_SLACK))
-				return false;
+				return ConstraintRecordFault(fault, pField,
+											 row == column ? "has a column that is not of unit length"
+														   : "has columns that are not perpendicular");
 		}
 	}
 	// A mirrored basis also passes the test of the product, and only the sign of the determinant
 	// tells it apart: a diagonal of 1, 1, -1 gives the identity above but a determinant of -1.
-	return basis.determinant() > 0.0f;
+	if (!(basis.determinant() > 0.0f))
+		return ConstraintRecordFault(fault, pField, "is mirrored");
+	return true;
 }
 
 // A direction whose length can be taken: a square of its length beyond the
 // float range would turn the frame built along it into NaNs.
-bool ConstraintRecordHasAxis(const Vector &axis)
+bool ConstraintRecordHasAxis(const Vector &axis, std::string &fault, const char *pField)
 {
 	// Finite components are not enough: 1e20 squares to 1e40, which overflows a float to infinity
 	// and is refused. An axis whose only component is 1e-30 squares to zero and is refused as
 	// well.
 	const float lengthSqr = axis.LengthSqr();
-	return std::isfinite(lengthSqr) && lengthSqr > 0.0f;
-}
-
-// A place or a length (inches) within a level's reach, as the matrices' places.
-bool ConstraintRecordNear(const Vector &place)
-{
-	// A NaN coordinate fails its comparison, so it counts as out of range.
-	return std::fabs(place.x) <= CONSTRAINTRECORD_FARTHEST && std::fabs(place.y) <= CONSTRAINTRECORD_FARTHEST &&
-		   std::fabs(place.z) <= CONSTRAINTRECORD_FARTHEST;
-}
-
-bool ConstraintRecordNearLength(float length)
-{
-	return std::fabs(length) <= CONSTRAINTRECORD_FARTHEST;
-}
-
-// What each record needs beyond finite values.
-bool ConstraintRecordUsable(const JointRecord_t &record)
+	if (!std::isfinite(lengthSqr))
+		return ConstraintRecordFault(fault, pField, "has a squared length that is not finite");
+	if (!(lengthSqr > 0.0f))
+		return ConstraintRecordFault(fault, pField, "has a squared length of zero");
+	return true;
+}
+
+// A place (inches) within a level's reach, as the matrices' places.
+bool ConstraintRecordNear(const Vector &place, std::string &fault, const char *pField)
+{
+	return ConstraintRecordNearLength(place.x, fault, pField, ".x") &&
+		   ConstraintRecordNearLength(place.y, fault, pField, ".y") &&
+		   ConstraintRecordNearLength(place.z, fault, pField, ".z");
+}
+
+// What each record needs beyond finite values. The tests of a record stop at the first that fails,
+// so the fault names that field alone.
+bool ConstraintRecordUsable(const JointRecord_t &record, std::string &fault)
 {
 	if (const auto *pWeld = std::get_if<weldjointdesc_t>(&record))
-		return ConstraintRecordIsPlacement(pWeld->attachedRefXform);
+		return ConstraintRecordIsPlacement(pWeld->attachedRefXform, fault, "attachedRefXform");
 	if (const auto *pBall = std::get_if<balljointdesc_t>(&record))
-		return ConstraintRecordNear(pBall->constraintPosition[0]) && ConstraintRecordNear(pBall->constraintPosition[1]);
+		return ConstraintRecordNear(pBall->constraintPosition[0], fault, "constraintPosition[0]") &&
+			   ConstraintRecordNear(pBall->constraintPosition[1], fault, "constraintPosition[1]");
 	if (const auto *pHinge = std::get_if<hingejointdesc_t>(&record))
-		return ConstraintRecordHasAxis(pHinge->worldAxisDirection) && ConstraintRecordNear(pHinge->worldPosition);
+		return ConstraintRecordHasAxis(pHinge->worldAxisDirection, fault, "worldAxisDirection") &&
+			   ConstraintRecordNear(pHinge->worldPosition, fault, "worldPosition");
 	if (const auto *pSlide = std::get_if<slidejointdesc_t>(&record))
-		return ConstraintRecordIsPlacement(pSlide->attachedRefXform) && ConstraintRecordHasAxis(pSlide->slideAxisRef);
+		return ConstraintRecordIsPlacement(pSlide->attachedRefXform, fault, "attachedRefXform") &&
+			   ConstraintRecordHasAxis(pSlide->slideAxisRef, fault, "slideAxisRef");
 	if (const auto *pPulley = std::get_if<pulleyjointdesc_t>(&record))
-		return ConstraintRecordNear(pPulley->pulleyPosition[0]) && ConstraintRecordNear(pPulley->pulleyPosition[1]) &&
-			   ConstraintRecordNear(pPulley->objectPosition[0]) && ConstraintRecordNear(pPulley->objectPosition[1]) &&
-			   ConstraintRecordNearLength(pPulley->totalLength);
+		return ConstraintRecordNear(pPulley->pulleyPosition[0], fault, "pulleyPosition[0]") &&
+			   ConstraintRecordNear(pPulley->pulleyPosition[1], fault, "pulleyPosition[1]") &&
+			   ConstraintRecordNear(pPulley->objectPosition[0], fault, "objectPosition[0]") &&
+			   ConstraintRecordNear(pPulley->objectPosition[1], fault, "objectPosition[1]") &&
+			   ConstraintRecordNearLength(pPulley->totalLength, fault, "totalLength");
 	if (const auto *pLength = std::get_if<lengthjointdesc_t>(&record))
-		return ConstraintRecordNear(pLength->objectPosition[0]) && ConstraintRecordNear(pLength->objectPosition[1]) &&
-			   ConstraintRecordNearLength(pLength->totalLength) && ConstraintRecordNearLength(pLength->minLength);
+		return ConstraintRecordNear(pLength->objectPosition[0], fault, "objectPosition[0]") &&
+			   ConstraintRecordNear(pLength->objectPosition[1], fault, "objectPosition[1]") &&
+			   ConstraintRecordNearLength(pLength->totalLength, fault, "totalLength") &&
+			   ConstraintRecordNearLength(pLength->minLength, fault, "minLength");
 	if (const auto *pRagdoll = std::get_if<ragdolljointdesc_t>(&record))
-		return ConstraintRecordIsPlacement(pRagdoll->constraintToReference) &&
-			   ConstraintRecordIsPlacement(pRagdoll->constraintToAttached);
+		return ConstraintRecordIsPlacement(pRagdoll->constraintToReference, fault, "constraintToReference") &&
+			   ConstraintRecordIsPlacement(pRagdoll->constraintToAttached, fault, "constraintToAttached");
 	// The tests above cover each type in the variant, so a type added to JointRecord_t would pass
 	// unchecked here until it gets a test of its own.
 	return true;
@@ -117,11 +164,14 @@
 }
 
 // Stops at the first rule that fails and names it in reason, which is left alone on success. The
-// group's id is not tested, so a joint that names no group passes.
+// group's id is not tested, so a joint that names no group passes. For an unusable record the
+// joint's kind and the field at fault follow in brackets.
 bool CheckConstraintSaveState(const ConstraintSaveState_t &state, std::string &reason)
 {
-	if (!ConstraintRecordUsable(state.record))
-		reason = "a joint record with no rotation or axis, or with a place out of range";
+	std::string fault;
+	if (!ConstraintRecordUsable(state.record, fault))
+		reason = std::string("a joint record with no rotation or axis, or with a place out of range (") +
+				 CONSTRAINTRECORD_KIND_NAMES[state.record.index()] + ": " + fault + ")";
 	else if (state.referenceId == PHYSSAVE_NO_ID || state.attachedId == PHYSSAVE_NO_ID)
 		reason = "a joint without both of its bodies";
 	else if (state.motorMax < 0.0f || state.friction < 0.0f)
